On narrow paper, the date in the page frame's bottom band can run into the page number, leaving both hard to read. Keep the two apart by condensing the date as needed, and omit it where it would become too squeezed to read.

The bottom band holds two texts on one baseline. The date starts 10 points from the left edge, and the page number ends 10 points from the right edge. The title is measured against w - 20 and shortened until it fits, but nothing compares the width of date_ with the space to the left of the page number. On a narrow printable area the two texts are therefore painted over each other.

I want to compute the left edge of the page number first and derive from it the room left for the date, with a 10-point gap between the two. Cutting characters with chopCharacter, as the title does, would suit the date badly: it ends with the year, so the year would go first. Scaling the text horizontally keeps the whole date and its letter height. Below half its natural width I expect it to be unreadable, so I leave it out there and let the page number stand alone, since that is what keeps loose sheets in order.

Suppose the date measures 140 points and the page number 45. With w at 200, the date now spans 10 to 150 while the page number starts at 145, so they overlap by 5 points. With the new rule the room is 125 points, the date is scaled by about 0.89 and ends at 135. With w at 140 the room is 65 points, less than half of 140, so only the page number is drawn. With w at 540 the room is 465 points, and both texts land exactly where they do today.

One visible side effect is that a date which clears the page number by less than 10 points today also becomes slightly narrower. The horizontal scaling has to sit between save() and restore(), because the page number is painted afterwards with the same painter. The stored date_ is not modified, so dateText() still returns the full text even when the date is left out. A test should draw the frame at a wide, a slightly narrow and a very narrow width, and derive those widths from the font's metrics, because the measurements depend on the font.

@@ -36,7 +36,11 @@
 constexpr double kBand = 20;
 constexpr double kPenSize = 3;
 constexpr double kTextSize = 12;
+// Kept free between the date and the page number.
+constexpr double kFooterGap = 10;
 const QColor kBandColour(200, 200, 200, 255);
+// The smallest share of its own width the date may be narrowed to; below it nobody could read it.
+constexpr double kLeastNarrowing = 0.5;
 
 // Drops the last character, never half of a surrogate pair.
 void chopCharacter(QString& text) {
@@ -102,9 +106,22 @@
     while (!title_.isEmpty() && width(title_) > w - 20)
         chopCharacter(title_);
     painter.drawText(QPointF(px((w - width(title_)) / 2), px(14)), title_);
-    painter.drawText(QPointF(px(10), px(h - 6)), date_);
     const QString page = QString::asprintf("Page: %d", int(page_));
-    painter.drawText(QPointF(px(w - width(page) - 10), px(h - 6)), page);
+    const double pageLeft = w - width(page) - 10;
+    // On narrow paper the date gives way to the page number: it is narrowed to the room left of
+    // the number, or left out when that room is too small.
+    const double room = pageLeft - kFooterGap - 10;
+    const double dateWidth = width(date_);
+    if (dateWidth <= room) {
+        painter.drawText(QPointF(px(10), px(h - 6)), date_);
+    } else if (room >= dateWidth * kLeastNarrowing) {
+        painter.save();
+        painter.translate(px(10), px(h - 6));
+        painter.scale(room / dateWidth, 1);
+        painter.drawText(QPointF(0, 0), date_);
+        painter.restore();
+    }
+    painter.drawText(QPointF(px(pageLeft), px(h - 6)), page);
 }
 
 // ---------------------------------------------------------------------------------------------
